The one-row repaint summary in the grid benchmark claims to time the same row painted through the window and on a raw QPainter. In fact, the two sides paint different rows in every round, so the ratio compares unequal work. In each round of that comparison, both sides should paint the same row, for the 1k and the 1M grid alike, so the ratio reflects only the painting path.

TWindowGrid keeps one position, row_, and NextRow() advances it on every call. RepaintOneRow() and PaintOneRow() both go through NextRow(), so whichever runs second in a round gets the row after the one the first side painted. The peer case in PrintTable() runs both methods on the same grid g, although the comment above the loop says that it is the same row. The timing helper is fine; the fault is that the two sides share a cursor.

An example makes this concrete. Suppose 40 rows are visible and the default of 60 rounds is in force. The preceding 1M-next-to-1k case calls RepaintOneRow() 61 times on each grid, once to warm up and once per round, which leaves row_ at 21. In the peer case, the window side then warms up on offset 22 and the raw side on 23. Round one times the window on 24 and the raw painter on 25. In round two the raw side goes first, so it takes 26 and the window takes 27. The medians therefore come from different rows. The cost difference between neighbouring rows is probably small, but a ratio printed to two decimals should not depend on it.

Giving each method its own position is the core of the fix, so NextRow() takes the position to advance as a parameter. That is not enough alone: in the example, the window position would still enter the peer case at 21 while the raw one is at 0, and the two would stay 21 rows apart. PrintTable() therefore has to put both positions back to 0 before it builds the peer sides for each grid. Then both sides warm up on offset 1, both paint offset 2 in round one and offset 3 in round two. The rotation of who goes first no longer matters, because bench::Alternate runs each side exactly once per round.

I considered painting one fixed row on both sides, but that gives up the walk over the visible rows that the class does today. Passing a row number into both methods would also work, but then every place that calls them has to keep its own counter, which spreads the bookkeeping without any gain. Keeping the positions in the grid leaves the signatures of RepaintOneRow() and PaintOneRow() as they are.

The wrap-around stays the same: after the last visible row, a position returns to 0, and both positions wrap at the same step because they use the same VisibleRowCount(). The 1M-next-to-1k case is unaffected, since it only uses the window position and advances it once per side per round on each grid. There is no natural unit test for a benchmark summary. A useful check would be to compare, after a restart, the rectangles that both methods request over more steps than there are visible rows, and to expect equal pairs throughout, including across the wrap.

@@ -72,21 +72,33 @@
     Widget()->show();
     QApplication::processEvents();
   }
-  // The next visible data row, its rectangle (with its line) on the client.
-  ui::TRect NextRow() {
-    row_ = row_ + 1 < VisibleRowCount() ? row_ + 1 : 0;
-    const int r = TopRow() + row_;
+  // Puts both ways of painting back to the same row. From there the n-th
+  // RepaintOneRow and the n-th PaintOneRow paint the same row, whichever of
+  // the two is called first.
+  void RestartRows() {
+    windowRow_ = 0;
+    rawRow_ = 0;
+  }
+  void RepaintOneRow() {
+    InvalidateRect(NextRow(windowRow_));
+    Update();
+  }
+  // The peer: a row painted by the grid on a raw QPainter.
+  void PaintOneRow(QImage& Img) { PaintOnto(Img, NextRow(rawRow_)); }
+
+ private:
+  // Moves Pos to the next visible data row (after the last one, the first)
+  // and answers that row's rectangle (with its line) on the client.
+  ui::TRect NextRow(int& Pos) {
+    Pos = Pos + 1 < VisibleRowCount() ? Pos + 1 : 0;
+    const int r = TopRow() + Pos;
     return CalcCellRangeRect({0, r, ColCount() - 1, r}, true);
   }
-  void RepaintOneRow() {
-    InvalidateRect(NextRow());
-    Update();
-  }
-  // The peer: the same row painted by the grid on a raw QPainter.
-  void PaintOneRow(QImage& Img) { PaintOnto(Img, NextRow()); }
-
- private:
-  int row_ = 0;
+
+  // Offsets from the top row, one per way of painting: a shared one would
+  // hand the two sides of a round different rows.
+  int windowRow_ = 0;
+  int rawRow_ = 0;
 };
 
 // A smooth vertical grid with a window (the scroll bar follows every step)
@@ -170,8 +182,10 @@
   bench::PrintCase("full frame paint, 1M next to 1k rows", frame, bench::Alternate(frame, rounds));
   auto row = sizes([&] { windowLarge.RepaintOneRow(); }, [&] { windowSmall.RepaintOneRow(); });
   bench::PrintCase("repaint one row, 1M next to 1k rows", row, bench::Alternate(row, rounds));
-  // The same row painted by the grid through the window and on a raw QPainter.
+  // The same row painted by the grid through the window and on a raw QPainter;
+  // the case above moved the window side on, so both start over together.
   for (TWindowGrid* g : {&windowSmall, &windowLarge}) {
+    g->RestartRows();
     std::vector<bench::Side> peer = {{"window", [&] { return time([&] { g->RepaintOneRow(); }); }},
                                      {"raw QPainter", [&] { return time([&] { g->PaintOneRow(img); }); }}};
     bench::PrintCase(std::string("repaint one row, ") + (g == &windowSmall ? "1k" : "1M") + " rows", peer,
